Several start-up tests launch the application with a freshly made compound file, but do not check that the file was created, that start-up succeeded or that the file opened. If the sample cannot be made or opened, these tests crash, wait on a real message box, or, like the clean-exit test, can pass without exercising anything. A broken precondition should show up as an ordinary failure of the test concerned, at the point where it broke. What the tests check today about icons, locale, toolbars, closing and exit must stay.

Four tests begin with Start({CompoundFile()}): the icon and locale test, the toolbar toggle test, the test that closes the last window, and exitEndsCleanly. CompoundFile signals a failed creation with an empty path, and its own comment says that one test checks for this. These four do not. They build the argument list straight from the return value, so an empty path goes to the application as if it were a file name.

The frame that comes back is not checked either. The toggle test calls frame->IsCommandEnabled on the next line, the closing test calls frame->SendCommand, and the icon test goes on to use the frame and its active child. Start presumably returns null when InitInstance answers false, and in that case these tests dereference a null pointer. The whole test program then dies, and the remaining tests produce no result.

exitEndsCleanly has the opposite problem. It drops the result of Start and only compares m_app->ExitInstance() with 0. That return value is the program's exit code, and it is probably 0 for an application that never got its window up as well. The test is meant to show that leaving with an open document is clean, yet nothing in it establishes that a document is open.

There is a third way for the precondition to break. CKestrinDoc::OnOpenDocument returns true even for a file that fails to open: it reports the failure in a message box and leaves a window with an error item. None of the four tests installs a RecordingMessageBox around the start, so the real presenter would show a box and the run would wait for a person. The frame and the window count would look right afterwards, so checking the frame alone is not enough. The root storage has to be checked too.

I want one helper that makes the file, starts the application and verifies the starting point these tests assume. It checks the path first, then starts under a RecordingMessageBox, then checks the frame, the recorded texts, one window, a CKestrinDoc with a root storage, toolbar 129 shown, and m_nChildFrames equal to 1. These are facts about a valid compound file that hold regardless of which of the four tests asks. The last two also give the later checks a meaning: hiding toolbar 129 shows something only if it was shown before, and a child count of 0 after closing shows something only if it was 1 before.

The shape of the helper follows from Qt Test. QVERIFY and QCOMPARE return from the enclosing function without a value, so they cannot stand in a function that returns CMainFrame*. I therefore make it a void function with a reference parameter that is set to null on entry and receives the frame only after the last check has passed. A failed check inside the helper is recorded against the running test, but it returns from the helper only, so each caller has to return when the frame is still null. The alternative is to repeat the checks in all four tests, which would copy about ten lines into each and let them drift apart.

Take a failed creation as an example. Today CompoundFile returns an empty QString, the toggle test passes a list with one empty string to Start, and what follows depends on how start-up treats an empty argument. With the helper, the path check fails at once with the text "the sample compound file could not be created", the application is not started, and the toggle test returns before it touches the frame.

Now take the normal case, where the path ends in sample.cfb. The recorded texts are empty, Windows gives 1, the active document has its root storage, toolbar 129 is shown and the child count is 1, so the frame is handed over and the body of each test runs as it does now. If the file were created but unreadable, the recorder would answer the box, and the comparison with an empty QStringList would fail and print the sizes of the two lists, so nothing waits for a person.

Two details need care. The recorder lives only for the duration of the helper, so the earlier presenter is back when the test body runs; none of the four bodies should raise a box, since the document is unmodified. The icon test must still set the C locale before start-up, so setDefault stays ahead of the helper call, and the helper itself does not touch the locale.

The helper belongs among the ordinary private members and not under private slots, because Qt Test looks for its test functions among the private slots. The comment above CompoundFile also has to change: it says that one test checks the empty path, and afterwards every caller does. All the existing comparisons in the four tests remain as they are, so the tests only become stricter about where they start from.

@@ -37,7 +37,7 @@
         return !frame->GetToolBar(toolBar)->isHidden();
     }
     // The docfile is released before returning so the application can open it; an empty path marks
-    // a failed creation, which one test checks before using it.
+    // a failed creation, which every caller checks before using it.
     QString CompoundFile() {
         const QString path = m_files.filePath(QStringLiteral("sample.cfb"));
         const std::u16string name = path.toStdU16String();
@@ -57,6 +57,27 @@
         return file.fileName();
     }
     int Windows(CMainFrame* frame) const { return frame->GetMDIClient()->subWindowList().size(); }
+    // The starting point of the tests that need an open compound file. A failed check counts against
+    // the running test but returns only from here, so frame is set last: the caller returns when it
+    // is still null. The boxes are recorded, so that a file that fails to open is a failure with its
+    // text and no box waits for an answer.
+    void StartWithCompoundFile(CMainFrame*& frame) {
+        frame = nullptr;
+        const QString path = CompoundFile();
+        QVERIFY2(!path.isEmpty(), "the sample compound file could not be created");
+        RecordingMessageBox boxes;
+        CMainFrame* const started = Start({path});
+        QVERIFY2(started, "the application did not start");
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(Windows(started), 1);
+        // A file that fails to open gets a window too; only the root storage tells them apart.
+        auto* doc = dynamic_cast<CKestrinDoc*>(started->GetActiveDocument());
+        QVERIFY(doc);
+        QVERIFY(doc->GetRootStorage());
+        QVERIFY(Shown(started, 129));
+        QCOMPARE(m_app->m_nChildFrames, 1);
+        frame = started;
+    }
 
 private slots:
     void initTestCase() { UseScratchProfile(m_profile); }
@@ -79,7 +100,10 @@
     // pixels, not formats, are compared, for the frame and for the active child window.
     void windowsShowOurIconAndDialogsSpeakJapaneseOnACMachine() {
         QLocale::setDefault(QLocale::c());
-        CMainFrame* frame = Start({CompoundFile()});
+        CMainFrame* frame = nullptr;
+        StartWithCompoundFile(frame);
+        if (!frame)
+            return;
         QCOMPARE(QLocale().language(), QLocale::Japanese);
         const QImage ours = QImage(QStringLiteral(":/images/kestrin-16.png"))
                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -158,7 +182,10 @@
     // Each ID_VIEW_TOOLBAR command flips toolbar 129: the first hides it and the second shows it
     // again.
     void viewToolbarTogglesTheCompoundFileToolbar() {
-        CMainFrame* frame = Start({CompoundFile()});
+        CMainFrame* frame = nullptr;
+        StartWithCompoundFile(frame);
+        if (!frame)
+            return;
         QVERIFY(frame->IsCommandEnabled(ID_VIEW_TOOLBAR));
         QVERIFY(frame->SendCommand(ID_VIEW_TOOLBAR));
         QVERIFY(!Shown(frame, 129));
@@ -169,7 +196,10 @@
     // Posted deferred deletions are flushed so that the closed window is gone before the windows
     // are counted; the frame then keeps toolbar 129 shown and returns to the bare title.
     void closingTheLastWindowKeepsItsToolbar() {
-        CMainFrame* frame = Start({CompoundFile()});
+        CMainFrame* frame = nullptr;
+        StartWithCompoundFile(frame);
+        if (!frame)
+            return;
         QVERIFY(frame->SendCommand(ID_FILE_CLOSE));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(Windows(frame), 0);
@@ -178,8 +208,12 @@
         QCOMPARE(frame->windowTitle(), QStringLiteral("Kestrin"));
     }
 
+    // The exit code says something only when the application really started and holds a document.
     void exitEndsCleanly() {
-        Start({CompoundFile()});
+        CMainFrame* frame = nullptr;
+        StartWithCompoundFile(frame);
+        if (!frame)
+            return;
         QCOMPARE(m_app->ExitInstance(), 0);
     }
 };
